The physical validation checks tributary mixing only where a single stream joins the river. Inflow.dat also describes a third inflow, but no test lets it carry water, so a fault in how it enters the reach could pass unnoticed. Validate a reach with two tributaries at different places: the temperature above, between and below the junctions, and the tributary heat in the budget.

The present mixing reach has one junction. Its forcing gives 2 m3/s upstream and a tributary 2 of 1 m3/s at 24 degrees, and the law stated below it expects (2 x 15 + 1 x 24) / 3 = 18 degrees from the junction node down. The fixture's HourlyForcing also has tributary3Discharge and tributary3Temperature, but the discharge defaults to 0 and this reach leaves it there. A program that dropped tributary 3, or weighted it with the wrong flow, would therefore still satisfy this law.

I want a second reach rather than a change to the existing one. The single junction stays the simplest statement of the law, and if it passes while the new case fails, the fault probably lies with the third inflow. Deriving twoTributariesReach from mixingReach keeps the channel and the weather the same, so only the node and the two values of tributary 3 differ. I choose 10 degrees for the new stream because it cools the water again. The profile then has three distinct levels, 15, 18 and 16, and no level can be mistaken for another.

With the present forcing, water at node 500 is expected at 18 degrees. With 1 m3/s at 10 degrees joining at node 400, the 3 m3/s already at 18 degrees become (3 x 18 + 1 x 10) / 4 = 16 degrees there, while node 300 stays at 18. If tributary 3 were ignored, node 500 would be wrong by 2 K. If it were mixed against the upstream 2 m3/s alone, node 500 would be at about 15.3 degrees. Both errors are far outside a tolerance of 0.01 K.

Two effects need care. Dispersion across the 1 m faces changes the temperature just above a junction, so I leave out the two nodes above each of them, but I keep the junction nodes themselves because the mean should hold from there down. The surface exchange should matter no more than with one tributary: the air is at 18 degrees, the settled water lies between 15 and 18, and the added discharge makes the flow below node 400 deeper and faster. Reading the last column, at 3 hours, leaves time for the water from both junctions to pass the outlet.

The temperatures alone do not show whether the printed budget counts both streams, so the test should also pin that term. Over the 3 hours between the first and the last column, the two tributaries bring rho c x (1 x 24 + 1 x 10) x 10800 s, which is about 1.54 million MJ. Tributary 2 alone would bring about 1.08 million. A tolerance of 1e-4 of the largest budget term separates these clearly. The expected values come from the inputs and flowWeightedMean, so the check stays independent of the scheme's own code.

@@ -429,6 +429,15 @@
   return reach;
 }
 
+// The same reach with a second, colder tributary: 1 m3/s at 10 degrees at node 400.
+PhysicalReach twoTributariesReach() {
+  PhysicalReach reach = mixingReach();
+  reach.tributary3Node = 400;
+  reach.forcing[0].tributary3Discharge = 1.0;
+  reach.forcing[0].tributary3Temperature = 10.0;
+  return reach;
+}
+
 // Law: downstream of a tributary the water is the flow-weighted mean of the two streams,
 // (2 x 15 + 1 x 24) / 3 = 18 degrees, from the junction node down; upstream it keeps 15.
 // Tolerance 0.01 K, with the surface exchange over the reach's travel time bounded from
@@ -455,6 +464,29 @@
     largest = std::max(largest, std::fabs(run.temperature[k][last] - expected));
   }
   RecordProperty("largestDeparture", numberText(largest));
+}
+
+// Law: a second tributary mixes with the water that the first one has already mixed:
+// 15 degrees above both, 18 between them, (3 x 18 + 1 x 10) / 4 = 16 from node 400 down.
+// Tolerance 0.01 K as with one tributary (the added water makes the flow deeper and
+// faster, so the surface acts on it less); the two nodes above each junction are left out
+// for the dispersion across their faces. The budget's tributary heat is that of both
+// streams, to 1e-4 of the largest term.
+TEST(PhysicalMixing, ASecondTributaryMixesWithTheAlreadyMixedWater) {
+  const PhysicalReach reach = twoTributariesReach();
+  const PhysicalRun run = runPhysicalReach(reach);
+  ASSERT_TRUE(run.complete) << run.program.console;
+  const double once = flowWeightedMean(2.0, 15.0, 1.0, 24.0);
+  const double twice = flowWeightedMean(3.0, once, 1.0, 10.0);
+  const int first = reach.tributary2Node, second = reach.tributary3Node, last = reach.hours - 1;
+  for (int k = 0; k < reach.nodeCount; ++k) {
+    const int toJunction = (k < first ? first : second) - k;
+    if (toJunction == 1 || toJunction == 2) continue;
+    const double expected = k < first ? 15.0 : k < second ? once : twice;
+    EXPECT_NEAR(run.temperature[k][last], expected, 0.01) << "node " << k;
+  }
+  const double brought = kWaterHeatCapacity / 1e6 * (1.0 * 24.0 + 1.0 * 10.0) * last * kHour;
+  EXPECT_NEAR(run.budget.tributaries, brought, 1e-4 * run.budget.largestTerm());
 }
 
 // --- Law 5: relaxation to zero surface flux -----------------------------------------
